The extension-board window tests let wrong or stale displays pass. They do not tell inputs 3 to 5 apart, never see an input lamp go out or output 2 light up, and never see an inversion mark disappear. When a function parameter is lost, they look only at its own label. Nothing covers an I/O word that the drive did not give, or one left over from before the window was closed.

Tie every lamp, inversion mark, function text and double click to its own terminal, and cover those two I/O word cases, so that crossed wiring or an outdated state fails a test.

The window shows eight terminals, five inputs and three outputs, and each one has a lamp, a function text and an inversion mark. The tests are right in what they check, but several inputs are chosen so that different wirings of these controls give the same result. I want stimuli that separate the terminals from one another, without weakening any check that already stands.

The I/O word shows the problem best. The last word routed in the lamp test is 0xE0F8 | 0x1F04, which has all five input bits 8 to 12 set and, of the output bits 0 to 2, only bit 2. The expected strings are "G-GGG" and "ooY", where the dash is a lamp that is neither green nor grey. Inputs 3, 4 and 5 are lit together, so a window that takes input 3 from bit 11 and input 4 from bit 10 produces exactly the same string.

A single set bit removes that ambiguity. With 0x0400 alone, the correct window shows "ooGoo", while one with inputs 3 and 4 crossed shows "oooGo". Moving one bit through all eight positions also makes every lamp light and go out again, because the next word no longer holds its bit. Each step checks both groups, so an input bit that leaks into an output lamp is caught as well. A final word of 0 expects every lamp to be grey.

I keep these steps in their own test and do not append them to the existing one. That test deliberately leaves input 2 in a foreign colour to prove that unchanged lamps are not painted again, and mixing both ideas would make a failure harder to read. A fresh window starts with no word, so the first routed word also paints the lamps that are off.

The word can also be missing. The window has to distinguish "all off" from "not read", although DigState() returns 0 for both. I route 0x1F07 first so that all eight lamps are lit, then tell the router through modMain::ValueNotGiven that the drive gave nothing. The lamps should then read "-----" and "---", as they do before any word arrives. After that a word of 0 must turn them grey: zero is a state, and a window that compared only the integer values would see no change and leave the lamps unread.

I go through the router and do not call DigStateNotGiven on the window, because the router is how the program delivers this event. A direct call would pass even if the router forgot the extension board. The window's interface says that no lamp shows a state until a word arrives, so the expectation rests on that contract and not on a particular colour.

Closing the window raises the same question in another form. The contract of the online windows says that an object nobody polls is no longer followed, and that a reopened window shows it as not read unless a read or another poll has brought it meanwhile. Both halves matter. If the old word stayed, the user would see lamps from before the window was closed; if every word were discarded, a value just read would be lost.

The test for this routes 0x0305, hides the window, checks that the poll list is empty and opens the window again. The lamps must be unread, although 0x0305 was the last word. Then 0x0102 gives "Goooo" and "oYo". For the other half I route 0x1001 while the window is hidden, and on opening it expect "ooooG" and "Yoo". The test never runs a poll cycle itself, so the unread state should still be there when the lamps are checked.

The inversion marks have a similar gap. Next to the check for marks 1, 5 and 8, P510 is 0x11 and P560 is 4, and marks are only gained there. Code that shows a mark but never hides it would pass. With P560 set to 0 and P510 set to 0x04, the correct window shows mark 3 alone, whereas a window that never hides marks still shows 1, 5 and 8 beside it. I step through all five bits of P510 and all three of P560, and finish with no mark at all.

For lost parameters, the loop compares the text of the label named in row.label with "not read" and looks at no other label. If losing one parameter also blanked a neighbouring text, nothing would fail. I count the texts that say "not read" in each pass: one when the row names a label, none when it names only marks, and none again once the value is back. This leaves the rows and the existing checks as they are.

Counting alone does not tie every function parameter to its terminal, so a separate test goes through P500 to P504 and P550 to P552. It takes the eight texts while everything is read, loses one parameter at a time and expects the same list with only that entry replaced. It also checks the grey colour on all eight labels. A window that labels input 2 from P502 fails here, because the wrong entry changes.

In that test I avoid writing down function names for every terminal. All eight parameters are set to 0, and the texts shown then become the reference, with a check that none of them already says "not read". The descriptions come from the sample parameter set, and spelling out entries that I have only inferred would make the test depend on data it is not about. What it has to prove is which label reacts, and the comparison proves that.

Opening the configuration needs the same treatment. The expected list just before failing is set ends with P503 and P551, which probably come from the double clicks on two function texts. I clear the record there and double-click all eight texts, expecting P500 to P504 in frmCtrlInpSel and P550 to P552 in frmListAndVal. This has to happen before failing is switched on, since afterwards the recording window throws and logs nothing.

Two small fixture helpers carry the common part: one returns the eight function labels and the other their texts, in the numbering the marks use, with inputs first and outputs after them. Without them the same pair of loops would stand in several tests. The opening comment also has to name the cases now covered. No program code changes, so the main risk is an expectation that goes beyond the documented behaviour, and I keep each one to what the interfaces and the neighbouring checks already state.

@@ -1,6 +1,8 @@
 // The extension-board window fed by the value router: inputs green and
-// outputs yellow from the I/O word, only changed lamps recoloured, function
-// texts and inversion marks, a parameter not read shown so, the software
+// outputs yellow from the I/O word, each by its own bit, only changed lamps
+// recoloured, a word not given or from before the window was closed not
+// shown, function texts and inversion marks, a parameter not read shown so
+// on its own terminal alone, the software
 // version that has the board, the configuration its terminals and sockets
 // open, a failing text update, and its size limits.
 #include "TerminalFixture.h"
@@ -23,6 +25,25 @@
     QString outputLamps() const { return lamps(board, "ledDigOut", 3); }
     QWidget *area(const QString &name) const { return child<QWidget>(board, name); }
     QLabel *label(const char *name, int index) const { return child<QLabel>(board, indexed(name, index)); }
+    // The function labels in the numbering of the marks: inputs 1 to 5, then
+    // outputs 1 to 3.
+    QList<QLabel *> functionLabels() const
+    {
+        QList<QLabel *> labels;
+        for (int k = 1; k <= 5; ++k)
+            labels << label("lblDiFunction", k);
+        for (int k = 1; k <= 3; ++k)
+            labels << label("lblDoFunction", k);
+        return labels;
+    }
+    QStringList functionTexts() const
+    {
+        QStringList texts;
+        const QList<QLabel *> labels = functionLabels();
+        for (const QLabel *shown : labels)
+            texts << shown->text();
+        return texts;
+    }
     bool buttonEnabled() const { return main->ToolbarButton(QStringLiteral("ExtBoard"))->isEnabled(); }
 
     QPointer<frmExtBoard> board;
@@ -54,6 +75,70 @@
     EXPECT_EQ(outputLamps(), QStringLiteral("ooY"));
 }
 
+// One bit lights one lamp, which goes out again with its bit.
+TEST_F(ExtBoardWindow, EachBitOfTheIoWordSwitchesItsOwnLamp)
+{
+    param(243, 3120);
+    board->ShowForm();
+    for (int k = 0; k < 5; ++k) {
+        QString lit = QStringLiteral("ooooo");
+        lit[k] = QLatin1Char('G');
+        route(0x2407, 26, 0x0100 << k);
+        EXPECT_EQ(inputLamps(), lit) << "input " << k + 1;
+        EXPECT_EQ(outputLamps(), QStringLiteral("ooo")) << "input " << k + 1;
+    }
+    for (int k = 0; k < 3; ++k) {
+        QString lit = QStringLiteral("ooo");
+        lit[k] = QLatin1Char('Y');
+        route(0x2407, 26, 0x0001 << k);
+        EXPECT_EQ(inputLamps(), QStringLiteral("ooooo")) << "output " << k + 1;
+        EXPECT_EQ(outputLamps(), lit) << "output " << k + 1;
+    }
+    route(0x2407, 26, 0);
+    EXPECT_EQ(inputLamps(), QStringLiteral("ooooo"));
+    EXPECT_EQ(outputLamps(), QStringLiteral("ooo"));
+}
+
+TEST_F(ExtBoardWindow, AWordNotGivenLightsNoLampUntilTheNextArrives)
+{
+    param(243, 3120);
+    board->ShowForm();
+    route(0x2407, 26, 0x1F07);
+    EXPECT_EQ(inputLamps(), QStringLiteral("GGGGG"));
+    EXPECT_EQ(outputLamps(), QStringLiteral("YYY"));
+
+    modMain::ValueNotGiven(0x2407, 26);
+    EXPECT_EQ(inputLamps(), QStringLiteral("-----"));
+    EXPECT_EQ(outputLamps(), QStringLiteral("---"));
+    EXPECT_EQ(board->DigState(), 0);
+    // A word without any bit is a state: every lamp is off.
+    route(0x2407, 26, 0);
+    EXPECT_EQ(inputLamps(), QStringLiteral("ooooo"));
+    EXPECT_EQ(outputLamps(), QStringLiteral("ooo"));
+}
+
+TEST_F(ExtBoardWindow, ReopenedItShowsNoWordFromBeforeItWasClosed)
+{
+    param(243, 3120);
+    board->ShowForm();
+    route(0x2407, 26, 0x0305);
+    board->HideForm();
+    EXPECT_TRUE(polled().isEmpty());
+    board->ShowForm();
+    EXPECT_EQ(inputLamps(), QStringLiteral("-----"));
+    EXPECT_EQ(outputLamps(), QStringLiteral("---"));
+    route(0x2407, 26, 0x0102);
+    EXPECT_EQ(inputLamps(), QStringLiteral("Goooo"));
+    EXPECT_EQ(outputLamps(), QStringLiteral("oYo"));
+
+    // A word that a read brings while the window is closed is shown.
+    board->HideForm();
+    route(0x2407, 26, 0x1001);
+    board->ShowForm();
+    EXPECT_EQ(inputLamps(), QStringLiteral("ooooG"));
+    EXPECT_EQ(outputLamps(), QStringLiteral("Yoo"));
+}
+
 TEST_F(ExtBoardWindow, TextsAndMarksFollowTheBoardsParameters)
 {
     param(243, 3120);
@@ -66,6 +151,19 @@
     EXPECT_EQ(marks(board, 1, 8), QList<int>({1, 5}));
     param(560, 4);
     EXPECT_EQ(marks(board, 1, 8), QList<int>({1, 5, 8}));
+    // One bit marks one terminal, and the mark goes with its bit.
+    param(560, 0);
+    for (int k = 1; k <= 5; ++k) {
+        param(510, 1 << (k - 1));
+        EXPECT_EQ(marks(board, 1, 8), QList<int>({k})) << "input " << k;
+    }
+    param(510, 0);
+    for (int k = 6; k <= 8; ++k) {
+        param(560, 1 << (k - 6));
+        EXPECT_EQ(marks(board, 1, 8), QList<int>({k})) << "output " << k - 5;
+    }
+    param(560, 0);
+    EXPECT_TRUE(marks(board, 1, 8).isEmpty());
     param(500, 7);
     param(552, 6);
     EXPECT_EQ(text("lblDiFunction", 1), QStringLiteral("7 = Fixed Speed 2"));
@@ -99,6 +197,7 @@
         const std::string at = "P" + std::to_string(row.param);
         lose(row.param);
         EXPECT_EQ(notReadMarks(board, 1, 8), row.notRead) << at;
+        EXPECT_EQ(functionTexts().count(QStringLiteral("not read")), row.label != nullptr ? 1 : 0) << at;
         EXPECT_EQ(marks(board, 1, 8), row.inverted) << at;
         if (row.label != nullptr) {
             EXPECT_EQ(child<QLabel>(board, QLatin1String(row.label))->text(), QStringLiteral("not read")) << at;
@@ -106,6 +205,7 @@
         }
         param(row.param, row.value);
         EXPECT_TRUE(notReadMarks(board, 1, 8).isEmpty()) << at;
+        EXPECT_EQ(functionTexts().count(QStringLiteral("not read")), 0) << at;
         EXPECT_EQ(marks(board, 1, 8), QList<int>({1, 5, 8})) << at;
         if (row.label != nullptr) {
             EXPECT_EQ(child<QLabel>(board, QLatin1String(row.label))->text(), QLatin1String(row.function)) << at;
@@ -113,6 +213,32 @@
         }
     }
     EXPECT_TRUE(prompt->calls().isEmpty());
+}
+
+// Each function parameter labels one terminal: lost, it greys that text
+// alone; read again, the text is back.
+TEST_F(ExtBoardWindow, EachFunctionParameterLabelsItsOwnTerminal)
+{
+    const int functions[] = {500, 501, 502, 503, 504, 550, 551, 552};
+    param(243, 3120);
+    for (int number : functions)
+        param(number, 0);
+    board->ShowForm();
+    const QList<QLabel *> labels = functionLabels();
+    const QStringList given = functionTexts();
+    EXPECT_FALSE(given.contains(QStringLiteral("not read")));
+    for (int k = 0; k < 8; ++k) {
+        const std::string at = "P" + std::to_string(functions[k]);
+        QStringList lost = given;
+        lost[k] = QStringLiteral("not read");
+        lose(functions[k]);
+        EXPECT_EQ(functionTexts(), lost) << at;
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(greyed(labels[i]), i == k) << at << ", terminal " << i + 1;
+        param(functions[k], 0);
+        EXPECT_EQ(functionTexts(), given) << at;
+        EXPECT_FALSE(greyed(labels[k])) << at;
+    }
 }
 
 TEST_F(ExtBoardWindow, OnlyDrivesFromVersion3100HaveTheBoard)
@@ -160,6 +286,15 @@
                                    "frmEditParameter P560", "frmEditParameter P22", "frmEditParameter P71",
                                    "frmCtrlInpSel P503", "frmListAndVal P551"}));
 
+    // A double click on any function opens the parameter of its terminal.
+    opened.clear();
+    const QList<QLabel *> labels = functionLabels();
+    for (QLabel *shown : labels)
+        QTest::mouseDClick(shown, Qt::LeftButton);
+    EXPECT_EQ(opened, QStringList({"frmCtrlInpSel P500", "frmCtrlInpSel P501", "frmCtrlInpSel P502",
+                                   "frmCtrlInpSel P503", "frmCtrlInpSel P504", "frmListAndVal P550",
+                                   "frmListAndVal P551", "frmListAndVal P552"}));
+
     RecordingConfigWindow::failing = true;
     click(area(QStringLiteral("imgResolver")));
     click(area(indexed("imgHotSpot", 7)));
